The judge fuzz target promises that every reason given for a missing reply is backed by the collected bytes. For BadCrc, TooShort and Garbage it only checks that something was collected, so a judgement that mixes up these three passes unnoticed. Each of them should be held to its description in FailureReason.h, including their precedence among themselves where the collection holds neither our echo nor a valid reply. The seeds should also cover noise ahead of a reply, a reply cut off behind the echo, and near misses. Existing seeds keep their numbers, and no existing check gets weaker.

The target exists to confirm that a reason named by JudgeCollection can be found in the bytes it judged. For BadCrc, TooShort and Garbage it does not do that. The three cases share one check, `count > 0`, which any non-empty collection satisfies. The judgement could swap them freely and the fuzzer would never notice. These are also the reasons that tell a user whether to suspect noise, a cut transmission or a wrong setting, so confusing them matters.

FailureReason.h gives each of them a meaning that can be tested. BadCrc means the right address and function, enough bytes and a wrong CRC. TooShort means the right address and function but fewer bytes than the reply needs. Garbage means that nothing starts a frame for us. The enum is ordered by precedence, the first reason that holds being the one named, and BadCrc comes before TooShort, which comes before Garbage. All of this can be decided from the buffer, the address, the function and the reply length, which the target already has.

The common element is a start: an offset where the address is followed by the function. I want to visit every start once and sort it into one of three kinds. It may be closed by a correct CRC at the reply length, it may have enough bytes but no correct CRC, or the collection may end before the reply would. ClosedAt already answers the CRC question through WithCrc, which is computed apart from the program's tables, so the evidence stays independent of the code under test. Calling CrcHolds or FindResponse here would be shorter, but an error in the program's own CRC could then hide itself.

The boundary between enough and too few has to be measured from the start, not from the beginning of the collection. With a start at offset i, the reply has enough bytes when `i + replyLength <= buf.size()`. Comparing only the total count with the reply length would treat noise ahead of a reply as part of it, which is an easy mistake for a judgement to make and one this target should catch.

A useful input is a 43-byte collection made of the noise bytes 0x00 and 0xFF followed by the first 41 bytes of a 43-byte reply. The start is at offset 2, and 2 + 43 is 45, which exceeds 43, so the reply is cut. Today a verdict of BadCrc passes for this input because 43 is greater than 0. With the new evidence there is a cut start and no start with enough bytes, so BadCrc ends the run and TooShort is accepted.

A second example is the 43-byte reply with its last byte inverted, followed by the first 30 bytes of the same frame. The collection holds 73 bytes. The start at offset 0 has enough bytes and a wrong CRC, while the one at offset 43 would need 86 bytes and is cut. Both BadCrc and TooShort have something to point at, so existence alone does not settle the verdict. Precedence does: BadCrc is right, and TooShort has to fail. At present either one passes, and so does Garbage.

Precedence cannot be demanded of every collection, though. JudgeCollection is documented to recognise the echo of the request and skip it, and the poll request begins with the same address and function as its reply. A start inside the echo therefore counts for the target but rightly not for the judgement. Reproducing the skipping in the target would mean copying the logic under test, and I do not know its details for repeated or overlapping echoes. I prefer to apply the precedence checks only when the request does not appear in the collection.

The other exception comes from the function's contract. JudgeCollection judges a collection in which FindResponse found nothing, yet the target hands it whatever the fuzzer produces, including buffers that contain a valid reply. The "baud 9600" seed is one of these, since the same bytes serve as request and collection with a reply length of 8. Returning early for such inputs would lose the checks they already get, so I keep judging them and only withhold the precedence demand. For BadCrc, a closed start is accepted as evidence alongside an unclosed one for the same reason.

In a collection without a valid reply, BadCrc therefore requires an actual start whose CRC is wrong. TooShort always requires a cut start, even when an echo is present, because the documented reason speaks of a reply that was begun. Garbage keeps its present `count > 0` check and additionally requires that no start exists when neither exception applies. For the other two, any start needs two bytes, so the old condition is implied and nothing is loosened.

Reply lengths of 0 and 1 reach the target because the length is a fuzzed byte. ClosedAt turns them away before stepping back two bytes, so a start with such a length counts as having enough bytes without a correct CRC. That follows the documented wording literally: nothing is missing, and no CRC can hold. The loop bound is written as `i + 1 < buf.size()`, so an empty buffer yields no starts and no unsigned wrap. A lone address as the last byte is not a start either, because the function has not been seen.

The Echo case already searches for the request and guards against an empty one, which std::search would find at the beginning of any buffer. The precedence checks need the same answer, so the search belongs in one helper used by both, with the explanation of the empty request beside it. The Echo check keeps its meaning exactly.

The seeds matter because random mutation rarely builds a 43-byte frame with a chosen defect. I want the wrong CRC behind noise, the wrong CRC followed by a cut start, the 43-byte collection that is two bytes short, and a cut start behind the echo. Two near misses belong with them: the address with another function, and the function with another address. Neither is a start for us, so Garbage is the answer that the descriptions give.

WriteSeedsIfAsked numbers the seed files by their position in the list. Placing the new seeds after the present ones keeps the existing names attached to the same inputs. Several collections are now one run of bytes followed by another, so a small joining helper replaces the manual insert used for the echoed frame, and the 30-byte cut gets a name because three seeds use it.

One thing still has to be checked: that JudgeCollection measures the remaining bytes from the start of the frame and not from the start of the buffer. The descriptions imply it, and its implementation probably does so. Running the target over the written seeds first, and then fuzzing for a while, would settle it. If a check aborts, the printed condition shows which description the judgement departs from, and the judgement should be examined before the check is relaxed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a collection held no reply: every reason the judgement gives is backed by the bytes.
+// Of BadCrc, TooShort and Garbage the first that holds has to be the one named, as long as
+// neither an echo nor a valid reply is among the bytes.
 // Input: function, address, reply length, the request (chunk), then the collected bytes (at
 // most 1200).
 
@@ -26,6 +28,40 @@
     return WithCrc(FuzzBytes(frame.begin(), frame.end() - 2)) == frame;
 }
 
+// True when the whole request stands somewhere in buf. std::search finds an empty request at the
+// very start of any buffer, so without the first test an echo of nothing would pass.
+bool HoldsEcho(const FuzzBytes& buf, const FuzzBytes& request) {
+    return !request.empty() &&
+           std::search(buf.begin(), buf.end(), request.begin(), request.end()) != buf.end();
+}
+
+// The kinds of reply start in a collection. A start is the awaited address followed by the
+// awaited function, at any offset.
+struct ReplyStarts {
+    bool closed = false;    // a valid reply: enough bytes and the right CRC
+    bool unclosed = false;  // enough bytes, but no right CRC
+    bool cut = false;       // the collection ends before the reply would
+};
+
+// The bytes a reply has are counted from its start, so noise ahead of it does not lengthen it.
+ReplyStarts FindReplyStarts(const FuzzBytes& buf, std::uint8_t function, std::uint8_t address,
+                            std::size_t replyLength) {
+    ReplyStarts starts;
+    for (std::size_t i = 0; i + 1 < buf.size(); ++i) {
+        if (buf[i] != address || buf[i + 1] != function) {
+            continue;
+        }
+        if (i + replyLength > buf.size()) {
+            starts.cut = true;
+        } else if (ClosedAt(buf, i, replyLength)) {
+            starts.closed = true;
+        } else {
+            starts.unclosed = true;
+        }
+    }
+    return starts;
+}
+
 // Writes the fields in the order the target reads them, so the function, request[1], goes ahead of
 // the address, request[0]. The collected bytes go in raw, with no length in front, because the
 // target takes them as the tail of the input.
@@ -39,22 +75,37 @@
         .Bytes();
 }
 
+FuzzBytes Joined(FuzzBytes front, const FuzzBytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 std::vector<FuzzBytes> Seeds() {
     const FuzzBytes poll = WorkedBytes("poll system block");
     // 38 data bytes make a reply of 43: address, function and byte count in front, two CRC bytes
     // behind. Inverting the last byte leaves the length right and the CRC wrong.
     FuzzBytes bad = ReadReply(1, FuzzBytes(38, 0x44));
     bad.back() ^= 0xFF;
-    FuzzBytes echoed = poll;
-    echoed.insert(echoed.end(), bad.begin(), bad.end());
+    const FuzzBytes echoed = Joined(poll, bad);
+    const FuzzBytes cut(bad.begin(), bad.begin() + 30);
     return {
         Seed(poll, 43, poll),
         Seed(poll, 43, echoed),
         Seed(poll, 43, WithCrc({0x01, 0x83, 0x04})),
         Seed(poll, 43, ReadReply(7, FuzzBytes(38, 0))),
-        Seed(poll, 43, FuzzBytes(bad.begin(), bad.begin() + 30)),
+        Seed(poll, 43, cut),
         Seed(poll, 43, {0x00, 0xFF, 0x3C}),
         Seed(WorkedBytes("baud 9600"), 8, WorkedBytes("baud 9600")),
+        // The wrong CRC behind noise, then with a second start after it that is cut off.
+        Seed(poll, 43, Joined({0x00, 0xFF}, bad)),
+        Seed(poll, 43, Joined(bad, cut)),
+        // 43 bytes in all, but two of them are noise, so the reply itself is two bytes short.
+        Seed(poll, 43, Joined({0x00, 0xFF}, FuzzBytes(bad.begin(), bad.end() - 2))),
+        // A reply cut off behind the echo.
+        Seed(poll, 43, Joined(poll, cut)),
+        // The address with another function, and the function with another address.
+        Seed(poll, 43, {0x01, 0x06, 0x26}),
+        Seed(poll, 43, {0x07, 0x03, 0x26}),
     };
 }
 
@@ -75,6 +126,14 @@
     const int count = static_cast<int>(buf.size());
     const ReplyVerdict verdict = JudgeCollection(buf.data(), count, function, address, replyLength,
                                                  request.data(), static_cast<int>(request.size()));
+
+    // The judgement skips an echo, which can hold starts of its own, and it is only meant for
+    // collections without a valid reply. Where either is present, a start that it passed over
+    // proves nothing, so the precedence of the reasons is checked only without them.
+    const bool echoed = HoldsEcho(buf, request);
+    const ReplyStarts starts =
+        FindReplyStarts(buf, function, address, static_cast<std::size_t>(replyLength));
+    const bool strict = !echoed && !starts.closed;
 
     // An exception reply carries the request's function with the top bit set: 0x03 comes back as
     // 0x83.
@@ -109,15 +168,22 @@
             FUZZ_CHECK(other);
             break;
         case FailureReason::Echo:
-            // std::search finds an empty request at the very start of any buffer, so without the
-            // first test an echo of nothing would pass.
-            FUZZ_CHECK(!request.empty() && std::search(buf.begin(), buf.end(), request.begin(),
-                                                       request.end()) != buf.end());
+            FUZZ_CHECK(echoed);
             break;
         case FailureReason::BadCrc:
+            // A closed start counts only because the fuzzer also makes collections that hold a
+            // valid reply; in all others the CRC has to be wrong.
+            FUZZ_CHECK(starts.unclosed || starts.closed);
+            break;
         case FailureReason::TooShort:
+            FUZZ_CHECK(starts.cut);
+            // A start with enough bytes would have been BadCrc.
+            FUZZ_CHECK(!strict || !starts.unclosed);
+            break;
         case FailureReason::Garbage:
             FUZZ_CHECK(count > 0);
+            // Any start would have been BadCrc or TooShort.
+            FUZZ_CHECK(!strict || (!starts.unclosed && !starts.cut));
             break;
         case FailureReason::None:
         case FailureReason::PortError:
